A simulated run with no directory in QUENDROLVAST_SIM uses the default device and leaves no record of its calls once the process ends. Let the user name a file in QUENDROLVAST_SIM_TRANSCRIPT that receives such a run's transcript, so that a quick run can be inspected without setting up a directory. If that file cannot be opened or fully written, the run should say so and end with status 70.

When QUENDROLVAST_SIM is unset or empty, `current()` builds `std::make_unique<Device>(Settings{})` and leaves `directory` empty. At the end of the process, `save_at_exit` returns at once because `directory.empty()` is true. The device does have a transcript, which is kept in memory by default, but it is dropped with the process. Whoever wants to see what a program did at the D2XX boundary must first prepare a simulator directory, even when the default device is all they need.

`Transcript` already provides what is needed: `stream_to` takes over an open file and `finish` returns 0 or the errno of the first failed write. I could instead write `to_text()` to the file at exit, but then the whole run would stay in memory, and a file that cannot be opened would be noticed only after the work is done. Streaming from the start avoids both. The file has to be attached inside `current()`, right after the default device is built and before it is returned, so that the first call is already recorded there.

The new variable applies to the branch for a run without a directory, and to no other. A run with a directory keeps its own transcript handling through `save_device`, and a run that finds the directory held must still save nothing. Both leave `transcript_path` empty. In the held case `directory` is empty too, so `save_at_exit` now reaches `finish_transcript`, which returns immediately on the empty path. An empty value of the new variable counts as unset, the same rule that `dir && *dir` applies to the directory. An existing file of that name is overwritten, which suits a record of the last run.

Errors fit the handling that is already there. A failed `fopen` throws inside the `try` in `current()`, so the message goes to stderr with the `simulator:` prefix and the process exits with 70. A write error reported by `finish` throws inside the `try` in `save_at_exit`, which prints the message and calls `std::_Exit(70)`. The comment there, about the run's own status hiding an incomplete result, holds for a truncated transcript as well.

Take QUENDROLVAST_SIM unset and QUENDROLVAST_SIM_TRANSCRIPT set to `run.txt`. Today the second variable is not read and no file appears; with the new lines, `run.txt` holds the calls of the run. With `missing/run.txt`, where `missing` does not exist, today's run proceeds as usual, whereas the new one stops at the first simulator call with `simulator: missing/run.txt: ` followed by the system's error text, and status 70. A test should pin down both cases, and also that with both variables set the directory is used and the named file is not created. It has to start a sim-linked program, because an attached device returns from `current()` before the environment is read.

@@ -2,11 +2,17 @@
 // built on first use from the directory that QUENDROLVAST_SIM names (or as
 // the default device when it is unset) and saved back when the process ends;
 // a run that finds the directory held by another saves nothing.
+// A run without a directory leaves its transcript in the file that
+// QUENDROLVAST_SIM_TRANSCRIPT names, if it is set.
 // Tests in process attach a device of their own instead.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/d2xx.h"
@@ -21,10 +27,35 @@
 std::unique_ptr<Device> owned;
 std::string directory;
 
+// Names the file that takes the transcript of a run without a directory.
+constexpr const char* kTranscriptVariable = "QUENDROLVAST_SIM_TRANSCRIPT";
+std::string transcript_path;  // empty: the transcript goes to no such file
+
+std::runtime_error file_error(const char* path, int error) {
+    return std::runtime_error(std::string(path) + ": " + std::strerror(error));
+}
+
+void stream_transcript(Device& device) {
+    const char* path = std::getenv(kTranscriptVariable);
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) throw file_error(path, errno);
+    device.transcript().stream_to(file, path);
+    transcript_path = path;
+}
+
+void finish_transcript(Device& device) {
+    if (transcript_path.empty()) return;
+    if (const int error = device.transcript().finish()) throw file_error(transcript_path.c_str(), error);
+}
+
 void save_at_exit() {
-    if (!owned || directory.empty()) return;
+    if (!owned) return;
     try {
-        save_device(directory, *owned);
+        if (directory.empty())
+            finish_transcript(*owned);
+        else
+            save_device(directory, *owned);
     } catch (const std::exception& e) {
         // The run's own status would hide that what it left is incomplete.
         std::fprintf(stderr, "simulator: %s\n", e.what());
@@ -51,6 +82,7 @@
                 }
             } else {
                 owned = std::make_unique<Device>(Settings{});
+                stream_transcript(*owned);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "simulator: %s\n", e.what());
